The update dialog tests check its states one at a time and stop too early. They end at a failed or refused check without trying again, the view table has no case for a build without an update address, and Escape's close rule is tried only with an install running or idle. Extend them so that they follow the dialog through failure, retry and recovery, through a required update that a later answer makes optional, and through Escape while checking, after an error and while forced. Also pin what each button asks for, which request wins, and when an install must not start.

The dialog derives everything it shows from the updater state: `update_dialog_model` returns a view, a list of buttons and a forced flag. The present tests mostly set that state by hand, or look at single fields such as `update_error` and `status.text` after an event. What is missing is the connection between the two: after a real sequence of events, does the dialog offer the user the right way forward? A regression there could leave someone in front of an error with no working retry.

The end of the `Requests` test shows this well. A manual check fails, and the test confirms that `update_result` still equals `offer(true, false)`. It stops there. In that state the dialog must show the error and not the old offer, and Try Again must lead out of it. I want the test to continue until a second answer arrives, because that is the step a user takes next.

With values: after the failure, `update_error` holds "Update server returned HTTP 503" and the kept result names 0.2.0 as its latest version. The present lines check the kept result and finish. The new lines expect the Error view with Try Again and Close, press Try Again, expect a second recorded callback and the Checking view, and answer with `offer(false, false)`. The error must then be empty, the result must be the new one with 0.1.0 as its latest version, and the view must be UpToDate with Check Again and Close.

The refused check thread has the same short ending. Its last checks are that the status line carries the text in `checks.refuse` and is marked as an error. I continue from there: the dialog offers Try Again and Close, the hook is allowed to start checks again by resetting `refuse`, and Try Again records one callback and clears the error. A refusal is often temporary, so it must not block later checks.

The view table needs one more input. `App` has an `update_address_missing` flag, and `UpdateView` has a NoAddress value for it, but a table case has no field for it. I add the field last, with a default of false, so the existing rows keep their meaning without being rewritten. The comment that counts five inputs becomes wrong with this, so it now says six. The loop assigns the flag on each pass, as it does for the other inputs, so that no case leaks into the next.

I considered turning the whole table into named initializers, since several positional booleans in a row are hard to read. That would touch every row without checking anything more, so I leave it. Besides the row for the missing address, I add three rows that isolate a flag: an install without any result, a check without any result, and a check while a required update is known. The last one expects no buttons and a forced flag of true. I do not combine the missing address with other flags, because its precedence over an error or a result is not something I want to fix by guessing.

Checking view, buttons and forced flag separately after each step would make these sequences long. A small helper, `dialog_shows`, compares all three and returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the step that broke, and the message still prints the actual view, forced flag and buttons. They are printed as numbers, which is enough to look them up in the enums.

Next are the requests themselves. `requests_of` turns a button into an `UpdateRequests` with four flags, and a direct test should state that each of the six buttons sets exactly one of them. Try Again and Check Again ask for a check, and Close and Later ask to close. Update and Restart asks for the install, while Save and Restart asks for the save. If two of these were swapped, a sequence test would only fail somewhere further down the line.

The contract of `carry_out_update_requests` is an order: close, else a check, else the install, else the save. A single button never sets two flags, so this order can only be tested with a hand-built `UpdateRequests`. I set close together with check, and expect the dialog to be gone and no check to have been recorded. Then I set check together with install, and expect one recorded check and no running install. I use an optional offer for both, because what happens to the second request when Close is refused is less clear from the contract.

The same contract says that an install needs a result with a download address. The test asks for an install once without any result and once with a result whose `download_url` is empty, and expects `update_install_running` to stay false both times. I stay with these negative cases. A positive one would need the install thread replaced, and I would first have to check how `UpdateHooks` exposes that. Asking again while an install is running would prove little here, since the flag would be true either way.

The forcing rule needs a test over time. `update_forced` is documented as depending on the last result, which means that a failed check must not lift it and that a newer optional result must. The new test delivers a required offer, starts a manual check, fails it with "Request timed out", and expects the Error view with Try Again as its only button and Close without effect. Then Try Again is answered with `offer(true, false)`. The dialog now offers Later, Later closes it, and it stays closed after another frame.

The Escape test loops over one boolean, so its dialog stays open exactly when an install is running. The documented rule has a second half, the required update, and it also implies that a running check or an error does not hold the dialog. I replace the loop with a small table whose last field says whether the dialog stays. For example, `installing` set to true still expects an open dialog, as today. A check in progress with an optional offer expects a closed one, although the Checking view has no button to close it.

That test keeps its sequence of frames: one to draw the dialog, one with the Escape key, and one more. The third frame matters for the required cases, because the forced dialog may disappear for the Escape frame and comes back in the next one. Checking directly after the Escape frame would tie the test to a detail that the rule does not promise.

Recorded checks do not prove that a retry works with the real thread, so one more test uses the loopback server. The menu command starts a check against a path that answers with status 503, and the dialog must show the error. A manifest for 0.2.0 is then served, Try Again is pressed, and the result must replace the error, bring the Available view and put the update text on the status line, with the dialog still open. I check only that the first error exists, since its exact wording matters less here than the recovery. All of this stays within the tests, and the existing checks keep what they assert.

@@ -42,6 +42,28 @@
     poll_background_messages(app);
 }
 
+// Compares everything the dialog would show: its view, its buttons from left to right, and
+// whether it is forced. A failure is reported at the caller's line, with the actual values as
+// the numbers of their enums.
+::testing::AssertionResult dialog_shows(const App& app, UpdateView view,
+                                        const std::vector<UpdateButton>& buttons,
+                                        bool forced = false) {
+    const UpdateDialogModel m = update_dialog_model(app);
+    if (m.view == view && m.buttons == buttons && m.forced == forced)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dialog has view " << static_cast<int>(m.view) << ", forced " << m.forced
+            << ", buttons";
+    for (const UpdateButton b : m.buttons)
+        failure << ' ' << static_cast<int>(b);
+    return failure;
+}
+
+// The update dialog is the open one.
+bool update_dialog_open(const App& app) {
+    return app.pending_modal && std::holds_alternative<SoftwareUpdateModal>(*app.pending_modal);
+}
+
 // Checks started by the application are recorded, not run: the test answers.
 struct RecordedChecks {
     // One callback per start_check call, in call order. Calling reports[i] with an outcome plays
@@ -66,7 +88,7 @@
     }
 };
 
-// Table test of update_dialog_model. Each case sets the five inputs the model reads, then checks
+// Table test of update_dialog_model. Each case sets the six inputs the model reads, then checks
 // the view, the buttons and the forced flag, and draws one frame with the dialog open.
 TEST(UpdateDialog, ViewAndButtonsFollowTheState) {
     using B = UpdateButton;
@@ -82,6 +104,8 @@
         bool restart_waits;
         V view;
         std::vector<B> buttons;
+        // A manual check found no update address in this build.
+        bool address_missing = false;
     };
     // The cases show the precedence: an install in progress beats a running check, which beats an
     // error, which beats any result. A required result drops Close or Later from whichever view it
@@ -89,6 +113,11 @@
     const Case cases[] = {
         {"installing", true, true, true, offer(true, true), false, V::Installing, {}},
         {"checking", false, true, true, offer(true, false), false, V::Checking, {}},
+        // The same two views without anything known from before.
+        {"installing, no result", true, false, false, std::nullopt, false, V::Installing, {}},
+        {"first check", false, true, false, std::nullopt, false, V::Checking, {}},
+        {"checking forced", false, true, false, offer(true, true), false, V::Checking, {}},
+        {"no address", false, false, false, std::nullopt, false, V::NoAddress, {B::Close}, true},
         {"error", false, false, true, std::nullopt, false, V::Error, {B::TryAgain, B::Close}},
         // An error after an update was found shows the error, not the card.
         {"error over offer",
@@ -160,6 +189,7 @@
         // Only the presence of an error matters to the model; the text is arbitrary.
         app.update_error = c.error ? std::optional<std::string>("boom") : std::nullopt;
         app.update_result = c.result;
+        app.update_address_missing = c.address_missing;
         app.update_restart =
             c.restart_waits ? std::optional<PendingRestart>(PendingRestart{}) : std::nullopt;
         const UpdateDialogModel m = update_dialog_model(app);
@@ -190,6 +220,73 @@
     EXPECT_EQ(update_checksum_text("abc", Language::English), "SHA-256: abc…");
     // Characters, not bytes.
     EXPECT_EQ(update_checksum_text("ééééééééééééé", Language::English), "SHA-256: éééééééééééé…");
+}
+
+TEST(UpdateDialog, EachButtonAsksForOneThing) {
+    struct Case {
+        UpdateButton button;
+        bool check_again;
+        bool close;
+        bool install;
+        bool save_and_restart;
+    };
+    const Case cases[] = {
+        {UpdateButton::TryAgain, true, false, false, false},
+        {UpdateButton::CheckAgain, true, false, false, false},
+        {UpdateButton::Close, false, true, false, false},
+        {UpdateButton::Later, false, true, false, false},
+        {UpdateButton::UpdateAndRestart, false, false, true, false},
+        {UpdateButton::SaveAndRestart, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        const UpdateRequests r = requests_of(c.button);
+        EXPECT_EQ(r.check_again, c.check_again);
+        EXPECT_EQ(r.close, c.close);
+        EXPECT_EQ(r.install, c.install);
+        EXPECT_EQ(r.save_and_restart, c.save_and_restart);
+    }
+}
+
+// No single button asks for two things, so the order of the requests is tested with requests
+// built by hand: closing comes before a check, and a check before an install.
+TEST(UpdateDialog, OnlyTheFirstOfTwoRequestsIsCarriedOut) {
+    AppFixture f;
+    App& app = *f.app;
+    RecordedChecks checks;
+    checks.install(app);
+    app.update_result = offer(true, false);
+    app.pending_modal = SoftwareUpdateModal{};
+
+    UpdateRequests close_and_check;
+    close_and_check.close = true;
+    close_and_check.check_again = true;
+    carry_out_update_requests(app, close_and_check);
+    EXPECT_EQ(app.pending_modal, std::nullopt);
+    EXPECT_TRUE(checks.reports.empty());
+    EXPECT_FALSE(app.update_check_running);
+
+    UpdateRequests check_and_install;
+    check_and_install.check_again = true;
+    check_and_install.install = true;
+    carry_out_update_requests(app, check_and_install);
+    EXPECT_EQ(checks.reports.size(), 1u);
+    EXPECT_TRUE(app.update_check_running);
+    EXPECT_FALSE(app.update_install_running);
+}
+
+TEST(UpdateDialog, AnInstallNeedsADownloadAddress) {
+    AppFixture f;
+    App& app = *f.app;
+    // No check has answered yet.
+    carry_out_update_requests(app, requests_of(UpdateButton::UpdateAndRestart));
+    EXPECT_FALSE(app.update_install_running);
+    // An update is known, but not where to get it.
+    update::UpdateCheckResult no_download = offer(true, false);
+    no_download.download_url.clear();
+    app.update_result = no_download;
+    carry_out_update_requests(app, requests_of(UpdateButton::UpdateAndRestart));
+    EXPECT_FALSE(app.update_install_running);
 }
 
 // requests_of turns a button into its requests and carry_out_update_requests applies them. This is
@@ -242,6 +339,19 @@
     EXPECT_TRUE(app.status.is_error);
     // The failure sets update_error but leaves update_result as it was.
     EXPECT_EQ(app.update_result, offer(true, false));
+    EXPECT_TRUE(
+        dialog_shows(app, UpdateView::Error, {UpdateButton::TryAgain, UpdateButton::Close}));
+
+    // Trying again leads out of the error: the next answer replaces it and the earlier result.
+    ask(UpdateButton::TryAgain);
+    ASSERT_EQ(checks.reports.size(), 2u);
+    EXPECT_TRUE(dialog_shows(app, UpdateView::Checking, {}));
+    checks.reports[1](offer(false, false));
+    poll_background_messages(app);
+    EXPECT_EQ(app.update_error, std::nullopt);
+    EXPECT_EQ(app.update_result, offer(false, false));
+    EXPECT_TRUE(
+        dialog_shows(app, UpdateView::UpToDate, {UpdateButton::CheckAgain, UpdateButton::Close}));
 }
 
 // A refusal from the hook counts as a failed check. The running flag stays false and the error is
@@ -261,6 +371,14 @@
     start_update_check(app, true);
     EXPECT_EQ(app.status.text, checks.refuse);
     EXPECT_TRUE(app.status.is_error);
+    // The dialog offers another try, which runs once a thread can be started again.
+    EXPECT_TRUE(
+        dialog_shows(app, UpdateView::Error, {UpdateButton::TryAgain, UpdateButton::Close}));
+    checks.refuse.reset();
+    carry_out_update_requests(app, requests_of(UpdateButton::TryAgain));
+    EXPECT_EQ(checks.reports.size(), 1u);
+    EXPECT_EQ(app.update_error, std::nullopt);
+    EXPECT_TRUE(dialog_shows(app, UpdateView::Checking, {}));
 }
 
 TEST(UpdateDialog, ARequiredUpdateTakesOverAndComesBack) {
@@ -301,6 +419,40 @@
     EXPECT_TRUE(std::holds_alternative<SoftwareUpdateModal>(*app.pending_modal));
 }
 
+// The last result decides whether the dialog is forced: neither a new check nor its failure lifts
+// the rule, but a newer result that requires nothing does.
+TEST(UpdateDialog, ARequiredUpdateStaysForcedUntilAResultLiftsIt) {
+    AppFixture f;
+    App& app = *f.app;
+    RecordedChecks checks;
+    checks.install(app);
+    deliver(app, Message::UpdateCheckDone{offer(true, true), false});
+    f.frame();
+    ASSERT_TRUE(update_dialog_open(app));
+    EXPECT_TRUE(dialog_shows(app, UpdateView::Available, {UpdateButton::UpdateAndRestart}, true));
+
+    start_update_check(app, true);
+    ASSERT_EQ(checks.reports.size(), 1u);
+    EXPECT_TRUE(dialog_shows(app, UpdateView::Checking, {}, true));
+    checks.reports[0](tl::unexpected(std::string("Request timed out")));
+    f.frame();
+    EXPECT_TRUE(dialog_shows(app, UpdateView::Error, {UpdateButton::TryAgain}, true));
+    carry_out_update_requests(app, requests_of(UpdateButton::Close));
+    EXPECT_TRUE(update_dialog_open(app));
+
+    // The server now offers the same version without requiring it.
+    carry_out_update_requests(app, requests_of(UpdateButton::TryAgain));
+    ASSERT_EQ(checks.reports.size(), 2u);
+    checks.reports[1](offer(true, false));
+    f.frame();
+    EXPECT_TRUE(dialog_shows(app, UpdateView::Available,
+                             {UpdateButton::UpdateAndRestart, UpdateButton::Later}));
+    carry_out_update_requests(app, requests_of(UpdateButton::Later));
+    // The frame that would have brought a forced dialog back.
+    f.frame();
+    EXPECT_EQ(app.pending_modal, std::nullopt);
+}
+
 // The update window is never shown laid out for another view (its buttons
 // below its edge): the frame that opens it and the frame in which a result
 // replaces the spinner are held back, and the next ones are sized for what
@@ -348,18 +500,36 @@
     gui::FrameInput escape;
     escape.key_events.push_back(gui::KeyEvent{});
     escape.key_events.back().key = gui::Key::Escape;
-    // A non-required offer, so only the install flag decides whether Escape closes the dialog.
-    app.update_result = offer(true, false);
-    for (const bool installing : {true, false}) {
-        SCOPED_TRACE(installing ? "installing" : "idle");
-        app.update_install_running = installing;
+    struct Case {
+        const char* name;
+        bool installing;
+        bool checking;
+        std::optional<std::string> error;
+        bool required;
+        // The dialog is still open, or open again, after the Escape.
+        bool stays;
+    };
+    const Case cases[] = {
+        {"installing", true, false, std::nullopt, false, true},
+        {"required", false, false, std::nullopt, true, true},
+        {"required, after an error", false, false, "boom", true, true},
+        {"idle", false, false, std::nullopt, false, false},
+        // The checking view has no button that closes it, but Escape does.
+        {"checking", false, true, std::nullopt, false, false},
+        {"error", false, false, "boom", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.update_install_running = c.installing;
+        app.update_check_running = c.checking;
+        app.update_error = c.error;
+        app.update_result = offer(true, c.required);
         app.pending_modal = SoftwareUpdateModal{};
         f.frame();
-        // The Escape frame, then one more frame, after which the dialog is open exactly when an
-        // install runs.
+        // The Escape frame, then one more frame, in which a required update comes back.
         f.frame(escape);
         f.frame();
-        EXPECT_EQ(app.pending_modal.has_value(), installing);
+        EXPECT_EQ(app.pending_modal.has_value(), c.stays);
     }
 }
 
@@ -573,5 +743,32 @@
     }
 }
 
+// A failure and the way out of it, with the real check thread on both tries.
+TEST_F(UpdateCheckThroughTheApp, TryAgainShowsTheUpdateOnceTheServerAnswers) {
+    AppFixture f;
+    App& app = *f.app;
+    point_at("/status/503?body=busy");
+    run_command(app, *f.gui, Command{CommandKind::CheckForUpdates, 0});
+    finish_check(f);
+    ASSERT_TRUE(app.update_error);
+    EXPECT_TRUE(
+        dialog_shows(app, UpdateView::Error, {UpdateButton::TryAgain, UpdateButton::Close}));
+
+    serve_manifest(R"({"version": "0.2.0", "notes_en": "Faster",
+        "platforms": {"linux_x86_64": {"url": "https://quillet.invalid/q-0.2.0.tar.xz",
+        "sha256": "ab", "size_bytes": 1000}}})");
+    carry_out_update_requests(app, requests_of(UpdateButton::TryAgain));
+    EXPECT_TRUE(dialog_shows(app, UpdateView::Checking, {}));
+    finish_check(f);
+    EXPECT_EQ(app.update_error, std::nullopt);
+    ASSERT_TRUE(app.update_result);
+    EXPECT_EQ(app.update_result->download_url, "https://quillet.invalid/q-0.2.0.tar.xz");
+    EXPECT_EQ(app.status.text, "Quillet v0.2.0 update is available!");
+    EXPECT_FALSE(app.status.is_error);
+    EXPECT_TRUE(dialog_shows(app, UpdateView::Available,
+                             {UpdateButton::UpdateAndRestart, UpdateButton::Later}));
+    EXPECT_TRUE(update_dialog_open(app));
+}
+
 }  // namespace
 }  // namespace quillet::ui
